CToggleButtonItem lets a dialog link toggles through SetNextToggle and SetPrevToggle, but the links have no effect: clicking one of several alternatives leaves the earlier choice on and lit. A click that turns a linked toggle on should turn the others in its group off and redraw those that were lit, so dialogs need no code of their own for one-of-several choices. Unlinked toggles and ActivateItem should behave as before. A copied toggle should start outside the group, an assigned one should keep its own place, and destroying one should leave the rest linked.

The toggle already carries the two pointers that a group of alternatives needs. Its constructor sets next and previous to null, and the copy constructor and operator= copy them. The click handler, however, computes on, sets active to the same value and redraws only the clicked toggle. A dialog that links its toggles therefore gets exactly the same result as one that does not.

Take three toggles A, B and C linked in that order, none with kFlips, where B is on. A completed click on A gives A an on of 1 through the expression that tests kFlips, and active follows. B still has on at 1 and active at 1, so two alternatives are lit and two report that they are on. With the group handled in the click, A again gets 1, and the walk along next then reaches B and C. B's on becomes 0 and its picture changes to the inactive one, while C is already off and is not redrawn.

The right condition is the new value of on, not the mere fact of a click. With kFlips, clicking A while its on is 1 computes !on, which is 0. That click switches A off, so it gives no reason to touch the others, and the group is left with nothing on. Without kFlips a click always leaves on at 1, so a group of such toggles always has a choice once one has been made. Both behaviours are useful, and both follow from the existing bit, so I do not need a new property value that existing dialog resources might already hold by accident.

For a neighbour, on and active have to be handled separately, because ActivateItem changes the picture state and leaves on alone. I set on to 0 directly and then call ActivateItem(0), which returns early when active is already 0. A neighbour with on at 1 and active at 0 loses its on state without a needless redraw. One with on at 0 and active at 1 is redrawn as inactive. SetActive(0) would set both fields, but it does not draw, so the old choice would stay lit on the screen until the next update.

I considered putting the group rule into ActivateItem itself, since it is the function that lights a toggle from code. That would break a use that I know of: the texture dialog calls ActivateItem with 1 for every level up to the one shown, so it lights several toggles on purpose. ActivateItem therefore stays a matter of one toggle's picture, and its comment says so. The same goes for SetActive, which only sets the two fields. The rule belongs to the click.

The group may be an open chain or a ring, and the clicked toggle may sit anywhere in it. Walking only along next would miss everything before the clicked toggle in a chain, so I walk next and then previous. In a ring the first walk comes back to the clicked toggle and stops there. The second walk then meets the same toggles again and finds them already off, which costs a few comparisons and no drawing.

A walk over pointers set from outside must also end when they are set wrongly. I follow a link only when the neighbour points back to the toggle that the walk came from. No toggle can then be entered from two different ones, so the walk cannot fall into a loop that bypasses its start. It ends at null, at a link that is not returned, or at the clicked toggle. The price is that SetNextToggle alone does not form a group; both setters have to be called as a pair, and I state that in the comment above the constructor.

Copying needs a decision now that the links mean something. A copy that takes over next and previous names neighbours that still point to its source, so it is not really a member. The walk would refuse those links, but the copy would keep pointers to toggles that may be destroyed before it. The copy constructor therefore starts with both links null. None of this shows in today's behaviour, because the click handler and the redraw do not consult the links.

Assignment is similar but has one more side to it. The target may already be part of a group, and overwriting its links would leave its old neighbours pointing to a toggle that no longer points back. So operator= takes over the state and the pictures and leaves next and previous as they are. It can bring in an on of 1 while a neighbour is also on. That matches SetActive, which does not police the group either, and the next click that turns a toggle on settles it.

The destructor is empty today, which is harmless as long as the links are ignored. Once a click follows them, a destroyed toggle would leave its neighbours with dangling pointers. The destructor now joins the two neighbours to each other, but only those that point back to it. If B goes from A, B, C, then A and C become neighbours. If an end goes, its neighbour gets null. In a ring of two, the survivor ends up linked to itself, and the walk stops at once because the next toggle is the clicked one.

One risk remains for code that links in one direction only. The destructor reads the neighbour to see whether it points back, so a one-way link to a toggle that is already gone would read freed memory. With paired links this cannot happen, because the toggle destroyed first clears itself out of the other. It still has to be checked whether any dialog calls just one of the two setters, though I think that is unlikely.

A test should link three toggles both ways, click each position in turn and check IsOn and IsActive on all three. It should repeat this with a ring, and with kFlips it should check that a second click on the same toggle leaves none on. Further cases are a click after the middle toggle has been destroyed, a click on a copy, which must leave the group alone, and ActivateItem(1) on two linked toggles, which must leave both lit. An unlinked toggle skips both loops, so its sequence of 0, 1, 0 with kFlips should be pinned down as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the three picture items from the bitmap ids in their property values and, for the toggle,
- * turns clicks into an on/off state. Each bitmap is set up without loading and is read on its
- * first Draw. Pictures drawn with disposeAfter set are freed again at once, so they are read again
- * on every update.
+ * turns clicks into an on/off state. Toggles linked to each other form a group of alternatives: a
+ * click that turns one on turns the others off. Each bitmap is set up without loading and is read
+ * on its first Draw. Pictures drawn with disposeAfter set are freed again at once, so they are read
+ * again on every update.
  */
 #include "CButtonItems.h"
 
@@ -48,16 +49,22 @@
 
 // --- toggle button ------------------------------------------------------------------------------
 
+// A toggle starts without links. SetNextToggle and SetPrevToggle join toggles into a group, either
+// an open chain with null at both ends or a ring. A link counts only when both sides name each
+// other, so the two setters are called in pairs: a->SetNextToggle(b) with b->SetPrevToggle(a).
+// In a group without kFlips one toggle stays on once one has been clicked; with kFlips a second
+// click on the same toggle leaves none on.
 CToggleButtonItem::CToggleButtonItem(const CDialogItemInit& init, SItemProperty* prop)
     : CDialogItem(init, prop), on(0), active(0), ownProperty(&property), next(nullptr), previous(nullptr) {
     valid = activePicture.Setup(CBitmapInit(property.value[0], 0));
     if (valid) valid = inactivePicture.Setup(CBitmapInit(property.value[1], 0));
 }
 
-// The copy points to its own property record.
+// The copy points to its own property record and belongs to no group: the neighbours of o still
+// name o, not the copy.
 CToggleButtonItem::CToggleButtonItem(const CToggleButtonItem& o)
     : CDialogItem(o), on(o.on), active(o.active), activePicture(o.activePicture),
-      inactivePicture(o.inactivePicture), ownProperty(&property), next(o.next), previous(o.previous) {}
+      inactivePicture(o.inactivePicture), ownProperty(&property), next(nullptr), previous(nullptr) {}
 
 CToggleButtonItem& CToggleButtonItem::operator=(const CToggleButtonItem& o) {
     CDialogItem::operator=(o);
@@ -66,12 +73,19 @@
     activePicture = o.activePicture;
     inactivePicture = o.inactivePicture;
     ownProperty = &property;
-    next = o.next;
-    previous = o.previous;
+    // The links stay as they are: the place in a group belongs to this item, and its neighbours
+    // still name it.
     return *this;
 }
 
-CToggleButtonItem::~CToggleButtonItem() {}
+CToggleButtonItem::~CToggleButtonItem() {
+    // Joins the two neighbours, so that the rest of the group stays linked and no click follows a
+    // pointer to this item. A neighbour that does not point back is left alone.
+    CToggleButtonItem* after = (next && next->previous == this) ? next : nullptr;
+    CToggleButtonItem* before = (previous && previous->next == this) ? previous : nullptr;
+    if (after) after->previous = before;
+    if (before) before->next = after;
+}
 
 long CToggleButtonItem::HandleUpdate(void* destination) {
     if (active || (status & kStatusHot))
@@ -91,6 +105,24 @@
         // returns 1.
         on = (static_cast<unsigned long>(ownProperty->value[2]) & kFlips) ? !on : 1;
         active = on;
+        if (on) {
+            // Turns the rest of the group off, first along next, then along previous. Following
+            // only links that point back keeps each walk finite: it ends at null, at a one-way
+            // link or, in a ring, at this toggle. In a ring the second walk meets the same toggles
+            // again and finds them off already.
+            const CToggleButtonItem* from = this;
+            for (CToggleButtonItem* t = next; t && t != this && t->previous == from; t = t->next) {
+                t->on = 0;
+                t->ActivateItem(0);
+                from = t;
+            }
+            from = this;
+            for (CToggleButtonItem* t = previous; t && t != this && t->next == from; t = t->previous) {
+                t->on = 0;
+                t->ActivateItem(0);
+                from = t;
+            }
+        }
         if (dialog) HandleUpdate(dialog->DrawingDest());
     }
     EndTrack();
@@ -99,7 +131,8 @@
 
 void CToggleButtonItem::ActivateItem(unsigned char state) {
     // Normalised so that any nonzero state compares equal to 1. Unlike SetActive, this leaves on
-    // unchanged and redraws only on a real change.
+    // unchanged and redraws only on a real change. Linked toggles are not touched, so a dialog can
+    // light several toggles of a group at once; only a click turns the others off.
     state = state ? 1 : 0;
     if (state == active) return;
     active = state;
